When a journal entry that a finance analysis test needs cannot be booked, the test carries on with incomplete data. An unknown category marks the test failed, but the later comparisons still run on totals that lack the entry. An amount that is not a number leads to undefined behaviour, and an impossible date is bound as null without any notice. A test should stop at the booking that went wrong, and the output should say whether the date, the category or the amount was at fault. Bookings that are valid today must stay exactly as they are.

The tests here stand on the entries they book themselves, so a booking that does not happen invalidates everything after it. At present book returns void and checks the category with QVERIFY2. That macro records a failure and then executes a plain return, which leaves book only. The calling test function is not told that the entry is missing, so it goes on to compute and compare totals.

The amount is handled worse than the category. The result of Money::parse is an optional that is empty when the text is not a number, and the present code applies the arrow operator to it directly. For a mistyped amount that is undefined behaviour: the test may store an arbitrary figure, or it may stop on an assertion in the standard library. The comment above the insert admits the requirement, but nothing enforces it.

The date has a quieter form of the same problem. DbDate::value binds null for an invalid date, so a day that does not exist passes through book without any complaint. If the table accepts a null there, which still has to be checked against the schema, the row exists but probably belongs to no month, and the only symptom is a total that is too small.

Take the May wages of 2000 as a first example, with the category name misspelled. Under the present lines category probably yields 0, since its result goes through toInt, and QVERIFY2 reports the name and leaves book. The test then books the remaining entries, and the wages for May come to 1000 instead of 3000. A later comparison can therefore fail as well and add a message about figures that nobody needs to look at. Under the new lines book prints a warning with the category name and returns false, and the QVERIFY around that call ends the test function on that line.

As a second example, suppose the amount "450.5" is typed as "450.5x". Today the empty optional is dereferenced and the outcome is undefined. With the new lines amount is empty, the warning quotes 450.5x, nothing is inserted, and the test stops there. In the same way QDate(2009, 2, 29) gives an invalid QDateTime through the midnight overload, because 2009 is not a leap year, and it is now refused before any query runs.

I let book return a bool and have the caller verify it. QVERIFY has to sit in the test function, because only there does its return end the test. Where a test function calls book directly, it also prints the expression it was given, so the failure message contains the complete call with its date, category and amount, and the reported line is the line of the booking. Today the reported line is always the same one inside book, whichever entry is wrong.

The obvious alternative is to keep the void helpers and ask QTest::currentTestFailed() after each group of bookings. That takes fewer lines, but it is easy to forget in the next test, and the failure would still point into the helper. Throwing an exception from book would also stop the test, but it would bypass the ordinary failure report that names the expression. With a bool I can mark the functions [[nodiscard]], so the compiler warns when a new test ignores the result.

QVERIFY2 cannot remain inside book once the function returns a value, because its bare return does not compile in a function returning bool. The reason therefore goes out through qWarning, which Qt Test writes to the same output ahead of the failure. I use qUtf8Printable for the category name, since the names are Chinese and the printf-style qWarning expects UTF-8 arguments.

bookWinter makes nine bookings and is shared by two tests, so it has to pass a failure on too. I join the nine calls with the logical and operator. It evaluates strictly from left to right, so the entries are inserted in the same order as now, and it stops at the first false, so no later entry is booked after a bad one. The remarks about the entry of 28 February and the uncounted transfers stay beside their calls, because they explain why those entries exist.

The successful path must not move. For a valid date, a known category and a readable amount, book runs the same type lookup and the same insert with the same bound values, including account 1 and the category name as title. Apart from the added checks and the return value, the only difference is that the parsed amount is held in a variable before toSql is called on it. An insert that fails in the database still throws DbError from runBound, and I leave that alone, because such a failure is not silent.

The comments need care as well. The one saying that a failed check returns from the helper only becomes false, and so does the one saying that the money text is dereferenced at once. I replace the first with a statement of what false means and drop the second, but I keep the note about account 1 and the title, which remains true. The midnight overload only forwards its arguments, so it returns whatever the other overload returns, and its own comment still holds.

No expected figure changes, so the existing tests show that valid bookings behave as before: the winter period, the May categories and the window opened on the current month all pass through the new return value. The refusals are best confirmed by misspelling one category, one amount and one date in turn and checking that the test ends at that call with the matching warning. I do not add a permanent test for them, because book is a helper of this test program and every use of it is now verified by the test function, directly or through bookWinter.

@@ -52,48 +52,60 @@
         .toInt();
 }
 
-// One journal entry; the kind follows the category's.
-void book(const QDateTime &when, const QString &categoryName, const char *money)
-{
-    // A failed check returns from this helper only: nothing is inserted and the test is marked
-    // failed, but the calling test function carries on.
+// One journal entry; the kind follows the category's. False when the date, the category or the
+// amount is unusable: nothing is inserted then, and a warning names the cause. The test function
+// itself has to verify the result, because only a check made there ends the test.
+[[nodiscard]] bool book(const QDateTime &when, const QString &categoryName, const char *money)
+{
+    if (!when.isValid()) {
+        qWarning("Invalid date for an entry of category %s", qUtf8Printable(categoryName));
+        return false;
+    }
     const int id = category(categoryName);
-    QVERIFY2(id > 0, qPrintable(categoryName));
+    if (id <= 0) {
+        qWarning("Unknown category %s", qUtf8Printable(categoryName));
+        return false;
+    }
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(money));
+    if (!amount) {
+        qWarning("Not an amount of money: %s", money);
+        return false;
+    }
     const int type = queryScalar(db(), u"Select Type From BalanceType Where BalanceTypeID = :id"_s, {{u":id"_s, id}}).toInt();
-    // The money text must be one that Money::parse accepts, because its result is dereferenced at
-    // once. All entries go to account 1 and carry the category name as their title.
+    // All entries go to account 1 and carry the category name as their title.
     runBound(db(),
              u"Insert Into Balance (BalanceDate, BalanceTypeID, Money, Type, Title, AccountID) "
              "Values (:d, :t, :m, :k, :title, 1)"_s,
              {{u":d"_s, DbDate::value(when)},
               {u":t"_s, id},
-              {u":m"_s, Money::parse(QString::fromLatin1(money))->toSql(db())},
+              {u":m"_s, amount->toSql(db())},
               {u":k"_s, type},
               {u":title"_s, categoryName}});
+    return true;
 }
 
 // Books at midnight, the very start of the day. Entries that must probe the end of a day use the
 // other overload with an explicit time.
-void book(const QDate &day, const QString &categoryName, const char *money)
-{
-    book(QDateTime(day, QTime(0, 0)), categoryName, money);
+[[nodiscard]] bool book(const QDate &day, const QString &categoryName, const char *money)
+{
+    return book(QDateTime(day, QTime(0, 0)), categoryName, money);
 }
 
 // Four months around a year's end, with entries just outside, entries of categories left
 // out of the statistics, and one with a time of day on the period's last day.
-void bookWinter()
-{
-    book(QDate(2008, 10, 31), u"销售回款"_s, "999");          // before the period
-    book(QDate(2008, 11, 1), u"销售回款"_s, "1000");
-    book(QDate(2008, 11, 15), u"日常费用"_s, "200.5");
-    book(QDate(2008, 11, 20), u"资金转入"_s, "5000");         // not counted: IsStat = 0
-    book(QDate(2008, 12, 24), u"其他收入"_s, "300.25");
-    book(QDate(2009, 1, 10), u"工资支出"_s, "800");
-    book(QDate(2009, 1, 11), u"资金转出"_s, "4000");          // not counted: IsStat = 0
-    // A period whose upper limit was 28 February at midnight would lose this entry, and February's
-    // income would be 0 instead of 450.
-    book(QDateTime(QDate(2009, 2, 28), QTime(18, 30)), u"销售回款"_s, "450");
-    book(QDate(2009, 3, 1), u"销售回款"_s, "777");            // after the period
+[[nodiscard]] bool bookWinter()
+{
+    return book(QDate(2008, 10, 31), u"销售回款"_s, "999")    // before the period
+        && book(QDate(2008, 11, 1), u"销售回款"_s, "1000")
+        && book(QDate(2008, 11, 15), u"日常费用"_s, "200.5")
+        && book(QDate(2008, 11, 20), u"资金转入"_s, "5000")   // not counted: IsStat = 0
+        && book(QDate(2008, 12, 24), u"其他收入"_s, "300.25")
+        && book(QDate(2009, 1, 10), u"工资支出"_s, "800")
+        && book(QDate(2009, 1, 11), u"资金转出"_s, "4000")    // not counted: IsStat = 0
+        // A period whose upper limit was 28 February at midnight would lose this entry, and
+        // February's income would be 0 instead of 450.
+        && book(QDateTime(QDate(2009, 2, 28), QTime(18, 30)), u"销售回款"_s, "450")
+        && book(QDate(2009, 3, 1), u"销售回款"_s, "777");     // after the period
 }
 
 // Comparing text rather than Money objects pins the four decimals as well, and a failed comparison
@@ -133,7 +145,7 @@
 // may cross a year's end, and that entries on either side of it stay out.
 void TestFinanceAnalysis::monthlyTrendListsEveryMonthOfThePeriod()
 {
-    bookWinter();
+    QVERIFY(bookWinter());
     const QList<MonthTotals> rows = BusinessReports::monthlyIncomeAndExpense(db(), 2008, 11, 2009, 2);
     QCOMPARE(rows.size(), 4);
     const QList<QPair<int, int>> months{{2008, 11}, {2008, 12}, {2009, 1}, {2009, 2}};
@@ -189,17 +201,17 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, money);
     QFETCH(QStringList, percent);
-    book(QDate(2024, 4, 30), u"日常费用"_s, "999");            // the month before
-    book(QDate(2024, 5, 2), u"工资支出"_s, "2000");
-    book(QDate(2024, 5, 3), u"日常费用"_s, "600");
-    book(QDate(2024, 5, 9), u"资金转出"_s, "10000");            // not counted
+    QVERIFY(book(QDate(2024, 4, 30), u"日常费用"_s, "999"));    // the month before
+    QVERIFY(book(QDate(2024, 5, 2), u"工资支出"_s, "2000"));
+    QVERIFY(book(QDate(2024, 5, 3), u"日常费用"_s, "600"));
+    QVERIFY(book(QDate(2024, 5, 9), u"资金转出"_s, "10000"));   // not counted
     // An hour before the month ends: it must still count for May, or the wages would come to 2000
     // and the shares to two thirds and one third.
-    book(QDateTime(QDate(2024, 5, 31), QTime(23, 0)), u"工资支出"_s, "1000");
-    book(QDate(2024, 5, 20), u"日常费用"_s, "400");
-    book(QDate(2024, 5, 15), u"销售回款"_s, "450.5");
-    book(QDate(2024, 5, 16), u"资金转入"_s, "8000");            // not counted
-    book(QDate(2024, 6, 1), u"销售回款"_s, "123");              // the month after
+    QVERIFY(book(QDateTime(QDate(2024, 5, 31), QTime(23, 0)), u"工资支出"_s, "1000"));
+    QVERIFY(book(QDate(2024, 5, 20), u"日常费用"_s, "400"));
+    QVERIFY(book(QDate(2024, 5, 15), u"销售回款"_s, "450.5"));
+    QVERIFY(book(QDate(2024, 5, 16), u"资金转入"_s, "8000"));   // not counted
+    QVERIFY(book(QDate(2024, 6, 1), u"销售回款"_s, "123"));     // the month after
 
     const QList<CategoryTotal> rows = BusinessReports::categoryTotals(db(), 2024, 5, type);
     // Comparing the sizes first keeps the loop from indexing past the end of the expected lists.
@@ -216,7 +228,7 @@
 // ones left.
 void TestFinanceAnalysis::trendWindowShowsTableAndChart()
 {
-    bookWinter();
+    QVERIFY(bookWinter());
     Fm_BalanceAnalyse window;
     // The period has to be set before the search, which fills the rows, grid and chart checked
     // below.
@@ -283,8 +295,8 @@
 // of its own.
 void TestFinanceAnalysis::categoryWindowSwitchesPieAndBars()
 {
-    book(QDate::currentDate(), u"日常费用"_s, "300");
-    book(QDate::currentDate(), u"工资支出"_s, "900");
+    QVERIFY(book(QDate::currentDate(), u"日常费用"_s, "300"));
+    QVERIFY(book(QDate::currentDate(), u"工资支出"_s, "900"));
     Fm_BalanceTypeStat window(2);
     window.show(); // searched once when shown, for the current month
     // Waits until the window is really on screen, since the rows and chart below depend on the
